The deadlines for a child to end and for its port to appear are fixed. When DAYTIME_TEST_LAUNCHER runs the programs under a slow tool, a healthy child can be killed or reported as not listening. Let DAYTIME_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both deadlines.

wait_exit passes deadline.count() straight to poll on the child's pidfd, and a child that has not ended by then is sent SIGKILL. wait_listen adds its deadline to steady_clock::now() and gives up at that moment, even when the child is still alive. Both default to 10s, which probably suits a program run directly. DAYTIME_TEST_LAUNCHER can put a tool such as valgrind in front of the program, though, and the same work may then take many times longer. A test that fails this way says something about the tool's speed and nothing about the program.

I want the factor to come from the environment, because the launcher is already chosen there and whoever picks it knows roughly how slow it is. Raising the default of 10s would make every hung child cost more time in ordinary runs, and it would do nothing for callers that pass a deadline of their own. Scaling automatically whenever launched() is true would need a guessed factor, and launchers differ widely. So one small helper turns a deadline into its scaled form, and both waits use it at the point where they consume the deadline. stop ends in wait_exit, so it follows without further work.

With DAYTIME_TEST_TIMEOUT_SCALE set to "4", a default wait_exit polls for up to 40000 ms, where it polls for 10000 ms today, and wait_listen likewise looks for up to 40 s. With the variable unset, both keep 10000 ms. The values "0", "4x", "500" and the empty string are not whole numbers from 1 to 100, so they leave the deadline as it was. The upper bound matters because poll takes an int: 10s times 100 is 1000000 ms, which fits easily. A caller's own deadline of many hours could still overflow at a large factor, but I doubt that any test passes one.

The factor only lengthens the longest wait. poll still returns as soon as the child ends, and wait_listen still stops early when the child dies, so healthy runs take no longer. A case that deliberately lets a deadline expire does take longer when the variable is set. The 10s read time-outs of the socket helpers are a separate matter, and I leave them as they are. A test should pin down that a child sleeping slightly past a short deadline is killed with the variable unset and exits normally with a sufficient factor, and that "4x" behaves like unset.

@@ -247,6 +247,21 @@
 	return r;
 }
 
+// A slow DAYTIME_TEST_LAUNCHER needs longer deadlines: DAYTIME_TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 100, multiplies them. Any other value leaves them as they are; the upper bound keeps
+// the usual deadlines well inside poll's int.
+static std::chrono::milliseconds
+scaled(std::chrono::milliseconds deadline)
+{
+	const char *scale = std::getenv("DAYTIME_TEST_TIMEOUT_SCALE");
+	char *rest = nullptr;
+
+	if (scale == nullptr)
+		return deadline;
+	long n = std::strtol(scale, &rest, 10);
+	return *rest == '\0' && n >= 1 && n <= 100 ? deadline * n : deadline;
+}
+
 Result
 wait_exit(Proc &p, std::chrono::milliseconds deadline)
 {
@@ -259,7 +274,7 @@
 	pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
 	struct pollfd pfd = {pidfd, POLLIN, 0};
 	// A timeout and a failed pidfd_open both count as not ended, so the child is sent SIGKILL.
-	ended = pidfd >= 0 && poll(&pfd, 1, static_cast<int>(deadline.count())) == 1;
+	ended = pidfd >= 0 && poll(&pfd, 1, static_cast<int>(scaled(deadline).count())) == 1;
 	if (pidfd >= 0)
 		close(pidfd);
 	if (!ended)
@@ -322,7 +337,7 @@
 wait_listen(const Proc &p, int port, std::chrono::milliseconds deadline)
 {
 	char v4[32], v6[48];
-	auto end = std::chrono::steady_clock::now() + deadline;
+	auto end = std::chrono::steady_clock::now() + scaled(deadline);
 
 	// For port 13, v4 is "00000000:000D" and v6 is 32 zeros then ":000D", the wildcard local
 	// addresses in the tables' uppercase hex.
